The preview's threads find out about changes by sleeping for fixed times. The display thread can be up to 10 ms late for a new frame and up to 300 ms late after a resume, and both threads keep waking while there is nothing to do. If it has to wait for the display lock, it then shows the frame it took earlier even when a newer one has arrived. A start that fails after the grab thread is running also waits out the exposure in progress. The preview should react at once to frames, resumes and stops, show the newest frame, and end a failed start as promptly as a normal stop.

The display thread has two fixed sleeps. When the state is not Running it calls sleepUnlessStopped(300), and when the exchange holds no frame it calls sleepUnlessStopped(10). The grab thread likewise sleeps 10 ms at a time while paused. The predicate in sleepUnlessStopped only looks for Stopped, so a stop ends these sleeps early, but a published frame or a resume does not. Both have to wait until the timer runs out.

The cost is easy to work out. Suppose the display thread sees the pause and begins its 300 ms sleep, and resume is called 50 ms later. The grab thread is back at work within 10 ms, but the display thread sleeps on for the remaining 250 ms, and any frames published meanwhile replace each other in the exchange. In the running case, a frame published 1 ms after the display thread begins its 10 ms sleep waits another 9 ms before anyone looks at it.

In the other direction, the sleeps cause wake-ups with nothing to do. During a long exposure the display thread wakes up to about a hundred times a second to find the exchange empty, and during a pause the grab thread does the same to find the state unchanged. Making the intervals shorter would reduce the delay but increase these wake-ups, and longer intervals would do the opposite. I therefore want the threads to sleep until something relevant happens instead of tuning the numbers.

The class already has what this needs: sleepLock_ and stopRequested_, which stop uses to end a sleep. I can use the same condition variable for every event, with each thread waiting on its own predicate. The grab thread waits until the state is not Paused. The display thread waits until the state is Stopped, or until it is Running and the exchange is ready. The name stopRequested_ becomes narrower than its use, but it is declared in the class and I want to keep this change inside the implementation, so a comment on the helpers explains the wider role.

The point that needs care is a lost wake-up. The ready mark is set under the exchange's own lock, not under sleepLock_. If the grab thread only called notify_all after publishing, the display thread could evaluate its predicate as false, the notification could arrive, and the display thread could then go to sleep without seeing it. With no timeout left, that frame would wait until the next one. So the waking helper acquires and releases sleepLock_ before it notifies. A waiter either evaluates its predicate after that and sees the change, or is already blocked in the wait and receives the notification.

This ordering also makes the relaxed atomics sufficient, because the mutex provides the synchronisation between the store and the waiter's next read. A notification that turns out to be irrelevant does no harm, since the predicate is evaluated again. The display thread may also find the mark cleared between its wait and its exchange, because pause and resume clear it without a lock. In that case the exchange returns false and the thread goes back to waiting.

The display thread currently takes the frame first and acquires context_.displayLock second. If the view or the capture code holds that lock for a while, the thread is left holding a frame that the grab thread may already have superseded. I move the exchange to after the lock is acquired. If frame A is ready when the thread starts waiting for the lock and frame B is published before the lock is free, the present order processes A and then B, whereas the new order processes B at once. No deadlock follows, because the exchange's lock is held only for the pointer swap and nothing is locked inside it.

Checking the state again under the display lock has a second benefit. A pause or stop that happens while the thread waits for the lock now prevents the frame from being processed. Today such a frame is still decoded and copied to the show buffer, although the later runState() check keeps it from being announced. The thread must also not touch the display lock on its way out after a stop, in case the stopping thread holds it, so it leaves the loop before locking.

The grab thread gets one small addition. A grab that returns during a pause is no longer published, because resume clears the ready mark before it sets Running and would discard the frame anyway. A grab that began before a pause and returns after the resume is still published, as it is now. I considered dropping those frames too, but a user who moves a control that pauses and resumes faster than one exposure could then get no picture at all. I also keep the 10 ms retry after a failed grab, because nothing signals that a camera has recovered.

The failed start is the same kind of problem. If the grab thread starts and creating the display thread throws std::system_error, the handler sets Stopped and joins the grab thread without touching the exposure. With a first-family camera at exposure_ms = 60000, start can block the user-interface thread for most of a minute. The stop function already handles this by setting exposure_ms to 1, sending the commands, joining and then restoring 60000.

So the handler should simply call stop. For that, stop has to accept a partly started loop. Its early return now tests runState() == Stopped instead of whether the threads are joinable, since a start in which neither thread was created still has buffers to free. The exposure commands and the joins depend on grab_ being joinable, and the display thread is joined only if it exists. A normal stop sends the same commands in the same order as before, with the exposure restored after both joins. The failed start still returns KD_OUT_OF_MEMORY, but a caller's camera now receives the exposure commands when the grab thread had been running.

One comment becomes false and has to change. The redisplay function says it avoids the work buffer partly because the display thread may be swapping it at that moment. The swap now happens under the display lock, which redisplay also holds, so that reason disappears. The other reason still applies: the buffer has already been decoded, and the decoders may rework their input in place. The code there stays as it is.

For callers the interface stays the same. The child frame calls stop, start, pause, resume and redisplay on its preview, and all of them keep their signatures and results. What it can notice is that frames appear sooner after a resume, and that a frame superseded while the display lock was held is skipped.

The tests can use fakes in PreviewCalls. One should pause, wait long enough for both threads to be asleep, resume, and check that a frame is announced well within 300 ms. Another should hold the display lock while two distinguishable frames are grabbed, release it, and check that the first decode afterwards gets the second frame. A third should stop a paused loop and check that it returns promptly. The thread-creation failure is hard to provoke from a test, so I would check that path mainly by reading it, along with a test that a normal stop still sends its exposure commands in the same order.

@@ -21,6 +21,25 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The grab and the display thread sleep on one condition variable, each until a
+// condition of its own holds. Whoever may have made a condition true wakes them both,
+// and a thread the change does not concern goes back to sleep.
+
+// Sleeps until `met` holds; `met` is looked at with `lock` held.
+template <typename Condition>
+void waitUntil(std::mutex& lock, std::condition_variable& changed, Condition met) {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait(guard, met);
+}
+
+// Wakes the sleeping threads; called after the change they may be waiting for. Passing
+// through `lock` closes the gap between a thread's last look and its sleep: it either
+// sees the change or is already asleep when the wake comes.
+void wakeSleepers(std::mutex& lock, std::condition_variable& changed) {
+    { std::lock_guard<std::mutex> guard(lock); }
+    changed.notify_all();
 }
 
 }  // namespace
@@ -135,13 +154,8 @@
         grab_ = std::thread(&PreviewLoop::grabThread, this);
         display_ = std::thread(&PreviewLoop::displayThread, this);
     } catch (const std::system_error&) {
-        {
-            std::lock_guard<std::mutex> guard(sleepLock_);
-            runState_.store(Stopped, std::memory_order_relaxed);
-        }
-        stopRequested_.notify_all();
-        if (grab_.joinable()) grab_.join();
-        freeBuffers();
+        // The grab thread may already wait in a long exposure, which a stop cuts short.
+        stop();
         return KD_OUT_OF_MEMORY;
     }
     return KD_DONE;
@@ -153,24 +167,25 @@
 }
 
 void PreviewLoop::stop() {
-    if (!grab_.joinable() && !display_.joinable()) return;  // already stopped
+    if (runState() == Stopped) return;  // already stopped
     const bool ostra = record_.camera_type != KD_FAMILY_NIMBUS;
     const std::uint32_t exposure = record_.exposure_ms;
     // Stopped first, so that the grab the shortened exposure ends is the last one: a
     // grab begun after it would wait on a silent camera until its own time limit.
-    {
-        std::lock_guard<std::mutex> guard(sleepLock_);
-        runState_.store(Stopped, std::memory_order_relaxed);
-    }
-    stopRequested_.notify_all();
-    // A grab blocked in a long exposure returns once the exposure is cut short.
-    if (ostra) record_.exposure_ms = 1;
-    shortenExposure(ostra);
-    grab_.join();
-    display_.join();
-    if (ostra) {
-        record_.exposure_ms = exposure;
-        shortenExposure(true);
+    runState_.store(Stopped, std::memory_order_relaxed);
+    wakeSleepers(sleepLock_, stopRequested_);
+    // A start that failed comes here without the display thread or without either; the
+    // display thread never runs without the grab thread.
+    if (grab_.joinable()) {
+        // A grab blocked in a long exposure returns once the exposure is cut short.
+        if (ostra) record_.exposure_ms = 1;
+        shortenExposure(ostra);
+        grab_.join();
+        if (display_.joinable()) display_.join();
+        if (ostra) {
+            record_.exposure_ms = exposure;
+            shortenExposure(true);
+        }
     }
     freeBuffers();
 }
@@ -193,6 +208,7 @@
 
 void PreviewLoop::pause() {
     if (runState() == Stopped) return;  // nothing to pause; a later start must still work
+    // No wake is needed: a thread that sleeps has nothing to do in a pause either.
     runState_.store(Paused, std::memory_order_relaxed);
     exchange_.clearReady();
     if (record_.camera_type == KD_FAMILY_NIMBUS) return;
@@ -210,8 +226,11 @@
     if (runState() == Stopped) return;
     exchange_.clearReady();
     runState_.store(Running, std::memory_order_relaxed);
-}
-
+    wakeSleepers(sleepLock_, stopRequested_);
+}
+
+// The wait before a failed grab is tried again, as nothing announces that the camera has
+// recovered. Wakes for other changes do not end it.
 void PreviewLoop::sleepUnlessStopped(int ms) {
     std::unique_lock<std::mutex> lock(sleepLock_);
     stopRequested_.wait_for(lock, std::chrono::milliseconds(ms), [this] {
@@ -220,16 +239,20 @@
 }
 
 void PreviewLoop::grabThread() {
+    const auto pauseOver = [this] { return runState() != Paused; };
     while (runState() != Stopped) {
         if (runState() != Running) {
-            sleepUnlessStopped(10);
+            waitUntil(sleepLock_, stopRequested_, pauseOver);
             continue;
         }
-        if (calls_.grabFrame(&record_, grabBuffer_) == KD_DONE) {
-            exchange_.exchange(grabBuffer_, 1);  // drain the camera at its full rate
-        } else {
+        if (calls_.grabFrame(&record_, grabBuffer_) != KD_DONE) {
             sleepUnlessStopped(10);  // nothing came (or the camera is gone): try again
-        }
+            continue;
+        }
+        // A frame that arrives during a pause is not published: resume would drop it.
+        if (runState() != Running) continue;
+        exchange_.exchange(grabBuffer_, 1);  // drain the camera at its full rate
+        wakeSleepers(sleepLock_, stopRequested_);
     }
 }
 
@@ -255,16 +278,20 @@
 }
 
 void PreviewLoop::displayThread() {
-    while (runState() != Stopped) {
-        if (runState() != Running) {
-            sleepUnlessStopped(300);
-            continue;
-        }
-        if (!exchange_.exchange(workBuffer_, 0)) {
-            sleepUnlessStopped(10);
-            continue;
-        }
+    // What ends the sleep: a stop, or a waiting frame that no pause holds back.
+    const auto frameDueOrStopped = [this] {
+        const int state = runState();
+        return state == Stopped || (state == Running && exchange_.ready());
+    };
+    while (true) {
+        waitUntil(sleepLock_, stopRequested_, frameDueOrStopped);
+        // Left before the display lock is taken, which the stopping thread might hold.
+        if (runState() == Stopped) break;
         std::lock_guard<std::mutex> guard(context_.displayLock);
+        // The frame is taken only now: while the view or the capture code held the
+        // display lock a newer one may have replaced it, or a pause or a stop may have
+        // made it useless.
+        if (runState() != Running || !exchange_.exchange(workBuffer_, 0)) continue;
         std::memcpy(context_.rawFrameCopy.get(), workBuffer_, copyBytes_);
         int cropWidth = 0, cropHeight = 0;
         if (!decodeFlipCrop(workBuffer_, cropWidth, cropHeight)) continue;
@@ -287,9 +314,9 @@
     bool draw = false;
     {
         std::lock_guard<std::mutex> guard(context_.displayLock);
-        // The raw frame copy is the frame on screen. The work buffer is not used: the
-        // display thread may be swapping it out at this moment, and it has been decoded
-        // already. The copy is decoded through a scratch so that it stays untouched.
+        // The raw frame copy is the frame on screen. The work buffer is not used: it has
+        // been decoded already, and a decode may rework the buffer it is given. The copy
+        // is decoded through a scratch so that it stays untouched.
         std::memcpy(redisplayRaw_.get(), context_.rawFrameCopy.get(), rawBytes_);
         int cropWidth = 0, cropHeight = 0;
         if (!decodeFlipCrop(redisplayRaw_.get(), cropWidth, cropHeight)) return false;
